Reading the version from a program file on disk goes through a memory mapping. If the disk reports an error, or the file is cut short while the search is running, touching the mapping raises SIGBUS and ends the whole process. ReadFileVersion should instead return false and leave both numbers untouched, as it does for a file it cannot open. Intact files must give the same version as today, and a large program should not have to be read in full to find a note near its start. FindFileVersion must keep its results for bytes in memory.

ReadFileVersion opens the file, checks with fstat that it is a regular, non-empty file, maps st_size bytes with mmap and hands the mapping to FindFileVersion as a string_view. The only failures it can turn into a false result are those of open, fstat and mmap, plus whatever the search itself rejects. Everything that goes wrong after mmap succeeds lies outside its control, because from then on the bytes are read by plain memory accesses.

That is the weakness. A mapping has no return value through which to report a failed read. If the kernel cannot bring in a page because the disk returns an error, or because the file has become shorter than it was at fstat, the access raises SIGBUS. Unless the process handles that signal, it ends there. The function promises a simple yes or no, and in these cases it gives neither.

The callers make this worth fixing. The update thread calls ReadFileVersion on a download in its work folder, and the version report calls it on a program file. Both run inside a larger process that would much rather learn that there is no version than be terminated. A false result is something they already have to deal with, since a missing file produces one.

One way out would be to keep the mapping and install a SIGBUS handler that jumps back out of the search. I reject that, because signal handlers belong to the whole process, and a helper that reads four small numbers should not replace one, least of all from an updater thread. Checking the file size again before each access does not help either, since the file can shrink between the check and the access, and disk errors do not show up in the size at all.

Another way would be to read the whole file into a string and call FindFileVersion on it. That reports errors properly, but it gives up the reason for mapping in the first place, which the present comment states: the notes sit near the start of a program of tens of megabytes. Reading only a fixed prefix would be cheap, but it would lose a note segment that lies further in, which the mapping finds today.

So I read with pread, a block at a time, at the offsets the search actually reaches. The search mostly needs small numbers at given offsets, plus the short owner name. I put this into a class, ProgramFields, that offers the same Read and Inside calls as ElfFields, so the walk over the notes hardly changes. It holds a window of bytes and the offset at which that window starts. A request that falls outside the window loads up to 4096 bytes from the requested offset.

The same class also serves bytes in memory. In that case the window covers all the bytes from the beginning, so any range that passes Inside is already in the window and no file read takes place. This lets FindFileVersion and ReadFileVersion share one search, SearchVersion, without templates or virtual functions. Byte order is still decoded by ElfFields, applied to the piece that was fetched, so there is no second copy of that logic.

The search learns the byte order only after it has read the identification, whereas ElfFields takes it in its constructor. Piece returns raw bytes, so the magic, the class and the encoding can be read first, and SetBigEndian is then called before the wider numbers are read. The 52-byte minimum stays, now expressed as Inside(0, 52), and for any size that is the same condition as the old comparison with bytes.size().

The present code ignores the result of f.Read when it decodes the four parts of the descriptor, and its comment explains that the range is already known to lie within the bytes. That argument is sound for memory but not for a file, where a range inside the recorded size can still fail to read. Each of the four reads therefore has to be checked, and the function has to return before ms or ls is assigned. Otherwise a failure would yield a version built from uninitialised values.

Loading has a few details of its own. pread may return fewer bytes than requested, so the load loops until the block is full or the file ends. An interruption with EINTR is retried. Any other error, or a return of zero, stops the loop, but the bytes already obtained are kept, and the load succeeds if they cover the requested length. A bad sector later in the same block therefore does not spoil a note that was read before it.

Take a file of 40000 bytes at fstat, with a 28-byte note segment at offset 20000, that another process cuts to 16384 bytes once the search has begun. Today the range still passes a check against the mapped length of 40000, and reading the name size at 20000 touches a page wholly beyond the new end, which raises SIGBUS. With the new code, Load asks for 4096 bytes at 20000, pread returns 0, Read returns false, and ReadFileVersion returns false with both numbers as the caller left them.

Now take an intact file whose version note starts at 4080 with alignment 4 and holds the parts 1, 2, 3, 4. The name lies from 4092 up to 4100, so it crosses the end of a first window that covers offsets 0 to 4096. Piece sees that 4100 is past 4096 and loads again from 4092, after which the descriptor at 4100 is found 8 bytes into the new window. The result is 0x00010002 and 0x00030004, exactly what the mapping gives today.

Because the window may point into the object's own block, a copy would refer to another object's storage, so I make the class non-copyable. A piece is valid only until the next read, which suits the owner comparison, since it finishes before the descriptor is read. The reads needed are at most 8 bytes each, far below the block size. For a normal program the headers and the notes probably share the first block, so a single pread should usually be enough.

Existing expectations should hold: a missing path still fails at open, and the real program still yields its version. A useful new test writes a file whose version note crosses offset 4096, as in the second example, and checks that ReadFileVersion and FindFileVersion agree on it, in both byte orders. Another places the note segment several blocks into the file. The disk error and the shrinking file are hard to provoke reliably in a unit test, so for those the checked return values have to carry the argument.

@@ -1,18 +1,20 @@
 /*
- * Reads the program version from a note inside an ELF file. FindFileVersion checks the ELF
+ * Reads the program version from a note inside an ELF file. SearchVersion checks the ELF
  * identification and reads the program header table, using the 32- or 64-bit layout and the file's
- * byte order through ElfFields. Each note segment that lies inside the bytes goes to
+ * byte order through ProgramFields. Each note segment that lies inside the file goes to
  * VersionInNotes, which walks the notes and decodes the first version note with the program's
- * owner name. ReadFileVersion maps the file read-only and runs the same search on the mapping.
+ * owner name. FindFileVersion runs the search on bytes in memory, ReadFileVersion on an open file.
  */
 #include "updater/checks/ReadFileVersion.h"
 
 #include "updater/ElfFields.h"
 #include "updater/checks/ProgramNotes.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,71 @@
                                     4);
 constexpr uint32_t NoteSegment = 4; // PT_NOTE
 
+// The numbers of a program file, like ElfFields, either from bytes in memory or from an open file
+// read block by block. The file is not mapped, because a disk error, or a file cut short during
+// the search, raises SIGBUS on a mapping. Here it only makes the read fail.
+class ProgramFields
+{
+public:
+    explicit ProgramFields(std::string_view bytes) : m_size(bytes.size()), m_window(bytes) {}
+    ProgramFields(int fd, uint64_t size) : m_fd(fd), m_size(size) {}
+    ProgramFields(const ProgramFields &) = delete; // m_window may point into m_block.
+    ProgramFields &operator=(const ProgramFields &) = delete;
+
+    void SetBigEndian(bool bigEndian) { m_bigEndian = bigEndian; }
+
+    bool Inside(uint64_t offset, uint64_t length) const
+    {
+        return offset <= m_size && length <= m_size - offset;
+    }
+
+    // The bytes [offset, offset + length), at most one block, valid until the next read.
+    bool Piece(uint64_t offset, uint64_t length, std::string_view &piece)
+    {
+        if (!Inside(offset, length))
+            return false;
+        // Bytes in memory are one window over everything, so only a file gets to Load.
+        const bool loaded = offset >= m_start && offset + length <= m_start + m_window.size();
+        if (!loaded && !Load(offset, length))
+            return false;
+        piece = m_window.substr(offset - m_start, length);
+        return true;
+    }
+
+    bool Read(uint64_t offset, unsigned size, uint64_t &value)
+    {
+        std::string_view piece;
+        return Piece(offset, size, piece) && ElfFields(piece, m_bigEndian).Read(0, size, value);
+    }
+
+private:
+    // Moves the window to `offset`; false when fewer than `length` bytes could be read there.
+    bool Load(uint64_t offset, uint64_t length)
+    {
+        const uint64_t wanted = std::min<uint64_t>(m_block.size(), m_size - offset);
+        std::size_t got = 0;
+        while (got < wanted) {
+            const ssize_t count = ::pread(m_fd, m_block.data() + got, wanted - got,
+                                          static_cast<off_t>(offset + got));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            got += static_cast<std::size_t>(count);
+        }
+        m_start = offset;
+        m_window = std::string_view(m_block.data(), got);
+        return got >= length;
+    }
+
+    int m_fd = -1;
+    uint64_t m_size;
+    bool m_bigEndian = false;
+    uint64_t m_start = 0; // The offset of m_window in the file.
+    std::string_view m_window;
+    std::array<char, 4096> m_block{};
+};
+
 // For example, RoundUp(13, 4) gives 16. Callers pass only 4 or 8, never zero.
 uint64_t RoundUp(uint64_t value, uint64_t alignment)
 {
@@ -32,7 +99,7 @@
 }
 
 // Looks through the notes of one note segment.
-bool VersionInNotes(const ElfFields &f, uint64_t offset, uint64_t size, uint64_t alignment,
+bool VersionInNotes(ProgramFields &f, uint64_t offset, uint64_t size, uint64_t alignment,
                     uint32_t &ms, uint32_t &ls)
 {
     // Each note is a 12-byte header (name size, descriptor size, type), then the name, then the
@@ -53,15 +120,17 @@
         // that the sum wraps around, so the walk cannot loop or go backwards.
         if (next > end || next <= at)
             return false;
-        const std::string_view owner = f.Bytes().substr(name, nameSize);
+        std::string_view owner;
         // The owner name is stored with its terminating zero.
         if (type == VersionNoteType && descSize == 8 && nameSize == ProgramNoteOwner.size() + 1 &&
+            f.Piece(name, nameSize, owner) &&
             owner.substr(0, ProgramNoteOwner.size()) == ProgramNoteOwner && owner.back() == '\0') {
             uint64_t part[4];
-            // The descriptor ends before next, inside the segment already checked to lie within
-            // the bytes.
-            for (unsigned i = 0; i < 4; ++i)
-                f.Read(desc + 2 * i, 2, part[i]);
+            // The descriptor lies inside the segment, but reading it from a file can still fail.
+            for (unsigned i = 0; i < 4; ++i) {
+                if (!f.Read(desc + 2 * i, 2, part[i]))
+                    return false;
+            }
             // For example, parts 1, 2, 3, 4 give 0x00010002 and 0x00030004.
             ms = static_cast<uint32_t>(part[0] << 16 | part[1]);
             ls = static_cast<uint32_t>(part[2] << 16 | part[3]);
@@ -72,20 +141,19 @@
     return false;
 }
 
-} // namespace
-
-bool FindFileVersion(std::string_view bytes, uint32_t &mostSignificant, uint32_t &leastSignificant)
+bool SearchVersion(ProgramFields &f, uint32_t &mostSignificant, uint32_t &leastSignificant)
 {
     // 52 bytes is the size of a 32-bit ELF header. Byte 4 is the class (1 for 32-bit, 2 for
     // 64-bit) and byte 5 the data encoding (1 for little-endian, 2 for big-endian).
-    if (bytes.size() < 52 || bytes.substr(0, 4) != ElfMagic)
-        return false;
-    const unsigned char elfClass = static_cast<unsigned char>(bytes[4]);
-    const unsigned char encoding = static_cast<unsigned char>(bytes[5]);
+    std::string_view ident;
+    if (!f.Inside(0, 52) || !f.Piece(0, 6, ident) || ident.substr(0, 4) != ElfMagic)
+        return false;
+    const unsigned char elfClass = static_cast<unsigned char>(ident[4]);
+    const unsigned char encoding = static_cast<unsigned char>(ident[5]);
     if ((elfClass != 1 && elfClass != 2) || (encoding != 1 && encoding != 2))
         return false;
     const bool wide = elfClass == 2;
-    const ElfFields f(bytes, encoding == 2);
+    f.SetBigEndian(encoding == 2);
     const unsigned word = wide ? 8 : 4;
 
     uint64_t phoff, phentsize, phnum;
@@ -113,26 +181,29 @@
     return false;
 }
 
+} // namespace
+
+bool FindFileVersion(std::string_view bytes, uint32_t &mostSignificant, uint32_t &leastSignificant)
+{
+    ProgramFields f(bytes);
+    return SearchVersion(f, mostSignificant, leastSignificant);
+}
+
 bool ReadFileVersion(const std::filesystem::path &file, uint32_t &mostSignificant,
                      uint32_t &leastSignificant)
 {
-    // Mapped, not read: the notes sit near the start of a program of tens of megabytes,
-    // and only the pages looked at are read from the disk.
+    // Not read as a whole: the notes sit near the start of a program of tens of megabytes,
+    // and only the blocks looked at are read from the disk.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat info {
     };
     bool found = false;
-    // Only regular, non-empty files are mapped; a zero-length mapping would fail anyway.
+    // Only regular, non-empty files are searched; their size bounds every read.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        const auto size = static_cast<std::size_t>(info.st_size);
-        void *mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (mapped != MAP_FAILED) {
-            found = FindFileVersion(std::string_view(static_cast<const char *>(mapped), size),
-                                    mostSignificant, leastSignificant);
-            ::munmap(mapped, size);
-        }
+        ProgramFields f(fd, static_cast<uint64_t>(info.st_size));
+        found = SearchVersion(f, mostSignificant, leastSignificant);
     }
     ::close(fd);
     return found;
